The calculation image fuzz run stops short of what a user does once a return has settled. It types one value into field 1 of the first form and calls `RunAll` again. No run types over a calculated field through its override switch, detaches a copy, breaks a field link or reopens a closed return. The run also ignores what `RunAll` answers and whether work stays queued.

The input should be able to choose these edits, singly or together, with a settled engine required after each step. Inputs whose first byte is 0 to 3 should keep their present meaning.

An image run ends with very little activity today. After both returns are activated it calls `engine.RunAll()`, types 3 into field 1 of the first instance of form 0, and calls `engine.RunAll()` once more. Most of the engine's incremental work happens after the first settle: marking dependents when a copy goes, recalculating when an override is lifted, picking up an activation again. A fuzzer can only find faults there if the run goes there.

Even that single late store is weaker than it looks. `FixtureHost::UserStore` asks `CheckUserStore` first and answers 4 for a calculated field whose override switch is off, without storing anything. So when field 1 of form 0 is calculated, the last `RunAll` has nothing new to work on. The results of both `RunAll` calls are dropped as well, so an engine that returned with instances still queued would pass as healthy.

The input already has room for a choice. The first byte is reduced with `data[0] % 4`, so 0, 4, 8 and so on all select the image reader, and the upper bits carry no information. I use the four bits above the low two as switches for four edits. An input starting with 0 to 3 has none of them set, so it keeps its meaning, and the image still begins at the second byte. Adding a fifth reader with `% 5` would reassign existing inputs. Taking edit bytes from the end of the data would clash with the reader, which is given the whole remainder as the image.

The override edit has two steps. With the switch on, every edited field must accept a typed value, because `CheckUserStore` documents status 4 only for a calculated field with its switch off and 0 otherwise. A refusal there is therefore an abort. The second step turns the switch off, which blanks the value in the host and reports a clear, so the rule has to take the field back. I cover fields 1 to 7 of each form's first copy, which keeps the step small.

The copies edit puts a new instance before the others of its form, settles, and then removes the instance now in second place, which was the first copy until then. `FixtureHost::Remove` detaches children before their parent, so anything attached to that copy goes too. For the main form this also leaves the return without a main instance, since a later copy does not displace the existing one. `MainOf` allows `kNoInstance`, so this is a legitimate state for the engine to meet.

The other two edits concern whole returns. `SetLinkedReturn` in the host sends no notice, so changing the link alone would exercise nothing. I follow it with `Recalculate(linking)`, once with no linked return and once with the original one restored. For reopening, I deactivate every return, clear field 1 of each form that has fields while they are closed, and activate both again. I clear instead of typing because the host never refuses a clear, so this change always reaches the engine.

The condition for rest comes from the engine's own contract. `RunAll` works until nothing is queued and answers 0, or 25208 when it is already working. The harness calls it from outside any engine work, so 0 is the only proper answer, and `PendingCount()` must then be 0. I put both conditions in `RunToRest` and use it for the two existing calls too, so even a run with no edits chosen becomes stricter.

I deliberately do not compare values before and after a recalculation. The verifier promises ascending ranks within each form, which probably does not rule out a cycle between forms in a fuzzed image, and such a library need not reach the same values twice. I also do not assert that an override survives the settle, because how a linked rule treats a typed value still has to be checked. Either assertion could abort on behaviour that is not a fault.

Cost matters because one image can hold several forms and each settle may be slow. Each step therefore goes over all forms before it settles once, which gives at most seven extra settles whatever the number of forms. As a side effect, stores, attachments and removals reach the engine while other instances are already queued, which is a useful case too.

Take a valid image whose field 1 on form 0 is calculated. With first byte 0x04, the present code treats it exactly like 0x00: the typed 3 is refused and the run ends. Afterwards 0x04 still selects the image reader, and `data[0] >> 2` gives 1, so the override edit types 49 into that field, requires it to be accepted, settles, lifts it and settles again. With 0x3C all four edits run in order. A test should pin down that 0x00 makes no edits, that each single bit runs to completion on a small valid image, and that a first byte of 0x05 still selects the entries reader, where the upper bits are ignored.

@@ -1,7 +1,8 @@
-// The compiled-program readers. The first byte picks one:
+// The compiled-program readers. The low two bits of the first byte pick one:
 //   0: a calculation image (6100): refused cleanly, or read into a library
 //      that writes back to the same bytes and runs to rest on a small return
-//      and a return whose field links read it;
+//      and a return whose field links read it, then again after each of the
+//      edits (kEdit*) that the next four bits of the byte choose;
 //   1, 2, 3: the named entries (6102), transfers (6103) or report entries
 //      (6104) of a fixed library: refused cleanly with the library unchanged,
 //      or read into declarations that verify and write back to the same bytes.
@@ -14,7 +15,60 @@
 #include "engine/tests/FixtureHost.h"
 
 namespace {
-void RunImage(const uint8_t* data, size_t size) {
+// What a user does to settled returns, in the order the edits are made.
+enum : uint8_t {
+  kEditOverride = 0x01,  // fields typed over with their switch on, then the switch turned off
+  kEditCopies = 0x02,    // a new first copy of each form, then the former first one detached
+  kEditRelink = 0x04,    // the field links lead to no return, then back
+  kEditReopen = 0x08,    // the returns closed, changed and activated again
+};
+
+// Works off everything queued. The engine is never busy here, so it may
+// neither refuse nor leave work behind.
+void RunToRest(FormEngine& engine) {
+  if (engine.RunAll() != kStatusOk || engine.PendingCount() != 0) std::abort();
+}
+
+// Makes the chosen edits. Each step goes over all forms before it settles:
+// settling once per form would make a run slow.
+void EditReturns(const CalcLibrary& lib, uint8_t edits, FixtureHost& host, FormEngine& engine, ReturnId ret,
+                 ReturnId linking) {
+  const auto first = [&](uint16_t f) { return host.InstancesOf(ret, f).ids[0]; };
+  if (edits & kEditOverride) {
+    for (const bool on : {true, false}) {
+      for (uint16_t f = 0; f < lib.forms.size(); ++f)
+        for (uint16_t fld = 1; fld <= lib.forms[f].fieldScale.size() && fld < 8; ++fld) {
+          host.SetSwitch(first(f), fld, on);
+          if (on && host.UserStore(first(f), fld, true, 50 - fld) != kStatusOk) std::abort();
+        }
+      RunToRest(engine);
+    }
+  }
+  if (edits & kEditCopies) {
+    for (uint16_t f = 0; f < lib.forms.size(); ++f) host.Add(ret, f, kNoInstance, 0, 0);
+    RunToRest(engine);
+    for (uint16_t f = 0; f < lib.forms.size(); ++f) host.Remove(host.InstancesOf(ret, f).ids[1]);
+    RunToRest(engine);
+  }
+  if (edits & kEditRelink) {
+    // The host gives no notice of a changed link, so the return is recalculated.
+    for (const ReturnId linked : {kNoInstance, ret}) {
+      host.SetLinkedReturn(linking, linked);
+      engine.Recalculate(linking);
+      RunToRest(engine);
+    }
+  }
+  if (edits & kEditReopen) {
+    engine.DeactivateReturn(kNoInstance);
+    for (uint16_t f = 0; f < lib.forms.size(); ++f)
+      if (!lib.forms[f].fieldScale.empty()) host.UserStore(first(f), 1, false);
+    engine.ActivateReturn(ret);
+    engine.ActivateReturn(linking);
+    RunToRest(engine);
+  }
+}
+
+void RunImage(uint8_t edits, const uint8_t* data, size_t size) {
   CalcLibrary lib;
   if (ReadCalcLibrary(data, size, lib) != kStatusOk) {
     if (!lib.forms.empty() || !lib.details.empty()) std::abort();
@@ -50,11 +104,12 @@
   for (uint16_t f = 0; f < lib.forms.size(); ++f) host.Add(linking, f);
   engine.ActivateReturn(ret);
   engine.ActivateReturn(linking);
-  engine.RunAll();
+  RunToRest(engine);
   if (!lib.forms.empty() && !lib.forms[0].fieldScale.empty()) {
     host.UserStore(host.InstancesOf(ret, 0).ids[0], 1, true, 3);
-    engine.RunAll();
+    RunToRest(engine);
   }
+  EditReturns(lib, edits, host, engine, ret, linking);
 }
 
 const CalcLibrary& FixedLibrary() {
@@ -86,7 +141,8 @@
   if (size == 0) return 0;
   static const uint16_t kTypes[] = {kTypeCalcEntries, kTypeCalcTransfers, kTypeCalcReports};
   const uint8_t pick = data[0] % 4;
-  if (pick == 0) RunImage(data + 1, size - 1);
+  const uint8_t edits = data[0] >> 2;  // read by the image run only
+  if (pick == 0) RunImage(edits, data + 1, size - 1);
   else RunDeclarations(kTypes[pick - 1], data + 1, size - 1);
   return 0;
 }
